The flute weight box shows an ordinary weight even when the flutes are as deep as the barrel wall at the cylinder, or deeper, and so would cut into the bore. Mark that box with a note saying why, so nobody trusts a weight for flutes that cannot be milled.

`FluteWeight_Click` reads the inputs, gets a volume from `numFlutes`, `fluteWidth`, `fluteDepth` and `fluteLength`, multiplies it by the density and writes the result into `FluteWeightText`. Neither the bore nor the cylinder diameter enters that calculation, so nothing notices when the cut is deeper than the steel around the bore. With a 1.25 cylinder and a 0.3 bore the wall is 0.475. A flute depth of 0.5 breaks through it, yet the box shows a weight just as it does for a depth of 0.2.

`WTextBox` already offers `SetMark`, which draws the frame in a warning colour and shows the note as a tooltip, and an empty note takes the mark away. I use that rather than a message box, because this handler also runs when the number, width or depth of the flutes changes, and a modal message while someone is typing would be a nuisance. The displayed weight stays as it is, since the arithmetic is right for the numbers given. The wall check needs only plain values, so it fits in a small local function, and `FluteWeight_Click` sets the mark on every run. Correcting the depth therefore clears the mark as soon as the flute weight is computed again.

The comparison includes equality, because a flute exactly as deep as the wall already reaches the bore. In the example, 0.5 gives the note and 0.2 gives an empty one. I leave the box unmarked when the flute volume is not positive, when the bore is not positive, or when the cylinder is no wider than the bore: there are then no flutes to judge, or no wall to measure. This also avoids a misleading note while boxes are still empty. The wall is measured at the cylinder, so a flute that breaks through only on a thinner taper gets no note; judging that would need the flute's position along the barrel, which these inputs do not give.

The numbers read from the boxes are held in inches in either unit system, so the comparison needs no conversion, and the note quotes no length that would have to be shown in millimetres. A test should pin down the note at 0.5, no note at 0.2, the exact boundary with a 1.25 cylinder, a 0.25 bore and a 0.5 depth, no note with zero flutes, and the mark disappearing once the depth is corrected.

@@ -22,6 +22,20 @@
 constexpr const char *tableFullMessage =
     "The results table is full: there is not enough memory for another row. "
     "The new barrel weight is shown but was not added to the table.";
+
+// Empty for flutes that leave the bore whole; otherwise why they cannot be
+// cut. The wall is taken at the cylinder: a flute that breaks through only
+// on a thinner taper is not noted. Lengths in inches.
+std::string fluteNote(double fluteVolume, double fluteDepth, double cylDiameter, double boreSize)
+{
+    // No flutes, or no wall to cut them into: the depth says nothing.
+    if (!(fluteVolume > 0) || !(boreSize > 0) || !(cylDiameter > boreSize))
+        return {};
+    const double wall = (cylDiameter - boreSize) / 2;
+    if (fluteDepth < wall)
+        return {};
+    return "the flutes are at least as deep as the barrel wall at the cylinder: they would cut into the bore";
+}
 
 } // namespace
 
@@ -120,6 +134,8 @@
     fluteWeight = fluteVolume * MaterialInForce().density;
     FluteWeightText->SetText(WString::Format(" %5.2f ", m_metric ? fluteWeight * calc::kgPerLb : fluteWeight) +
                              UnitsInForce().weightShown);
+    // Whatever Flute on says, like the weight itself.
+    FluteWeightText->SetMark(WString(fluteNote(fluteVolume, fluteDepth, cylDiameter, boreSize)));
     return false;
 }
 
